Refreshing the three browser lists does far more work than it needs. Each list is narrowed separately through two temporary arrays, so catSetAry is scanned three times and matching sets are decoded and copied again. All of this repeats whenever KDXCOMM_MakeBrowserLists runs, and the cost grows with the number of category sets.

Please make a refresh read the category sets once for all three lists. Renaming should decide which sets are in the selection by the same matching rule. List contents, sorting, return values and the way running out of memory is reported must stay as they are.

KDXCOMM_MakeBrowserLists builds the three lists by calling the three KDXCOMM_QueryCategory functions, and each of those goes through QueryLevel. QueryLevel allocates two scratch arrays, copies the sets that match one of the other levels into the first, and copies the sets that also match the remaining level into the second. Only then does it take the distinct names. The result is correct, but three lists mean six runs of QueryByLevel, and each run decodes every record it is given.

The cost is easiest to see when all three selections are All. Nothing is filtered out, so each set is decoded six times and copied six times at kKdxCatsetSize bytes per copy. That is also the default selection, so the most expensive case is probably a common one.

The cause is that the three questions are asked independently although they concern the same set. A set belongs in the list of a level when it matches the wanted names of the two other levels. If I compare one set with all three wanted names, the number of misses answers all three questions. With no miss the set belongs in every list, with one miss it belongs only in the list of the level that missed, and with two or more it belongs in none.

I therefore put that rule in a small function, MissedLevel, which returns 0, the single missed level, or -1. NarrowLists decodes each set once, calls MissedLevel, and appends the stored record to the scratch array of each list that wants it. The distinct names are taken from those arrays at the end.

Take the sets (A, X, p), (A, Y, q) and (B, X, q) with the selection A, X, All. At present the level 1 query keeps the first and third sets and gives A and B. The level 2 query keeps the first two and gives X and Y, and the level 3 query keeps only the first and gives p. Each query decodes three records in its first step and two in its second, which makes fifteen decodes and eleven copies in total.

Under the new code the first set misses nowhere and goes to all three lists. The second misses only at level 2 and goes to that list, and the third misses only at level 1 and goes to that one. The lists are again A and B, X and Y, and p, but the work is three decodes and five copies.

A selection that matches nothing behaves the same way. With A, Z, All, the first two sets miss only at level 2, so the level 2 list still offers X and Y. The third set misses at levels 1 and 2, so MissedLevel returns -1 and no list takes it. Levels 1 and 3 come out empty, exactly as the stepwise queries leave them.

I considered collecting the distinct names directly during the scan and dropping the scratch arrays altogether. That would mean reimplementing what the CT_GetDistinctCat functions do, including how they treat unusual names, and the two versions could drift apart. Passing them an array of matching sets keeps their results and their first-seen order, because the scan appends sets in catSetAry order. The price is that up to three scratch arrays are alive at once instead of two, which I accept for far fewer passes.

Failure handling needs care because the lists now share one loop. Today the statuses are combined with a bitwise or, so one failed query leaves its own list empty while the others are still built. NarrowLists keeps that. It clears each list first, and when an allocation or an append fails it drops only that level's scratch array, records kKdxFailed and goes on. A dropped array is never passed on for distinct names, so a partial list cannot appear. KDXCOMM_MakeBrowserLists still sorts all three lists before it returns the status.

The single-level query functions keep their signatures and use the same scan. Each passes All for its own level and null for the two lists it does not want. This also removes the arrangement in QueryLevel where the parameters a and b mean different levels depending on level, which is easy to get wrong. Now each name sits at the index of its level.

The comparison itself moves into WantedName, which tests for the stored All once per scan, as QueryByLevel does today. A null name that is not All still matches no set, and the English form of All is still an ordinary name there, because the test remains IsAllStored. QueryByLevel uses the same comparison, still appends without clearing its target, and still stops at the first failed append. WantedName only borrows the text, so the strings must outlive the scan, and they do in each of these uses.

KDXCOMM_RenameCategory has its own loop for deciding whether a set is in the selection. It substitutes oldName at the level being renamed, but oldName is a copy of that selected name and the selection takes the new name only at the end. A set is therefore in the selection exactly when MissedLevel returns 0 for the three selected names. Using it there means the sets that get renamed follow the same rule as the lists the user is looking at.

Picking one of the three CT_GetDistinctCat functions by level is written out in QueryLevel, in KDXCOMM_CheckNewCategoryName and in KDXCOMM_GetLevelCategoryNames. NarrowLists needs the same choice for a level it holds in a variable, so I give it one helper, GetDistinctNames, and use it in the other two places as well. A level outside 1 to 3 still leaves the array untouched, so KDXCOMM_CheckNewCategoryName still finds no existing name in that case and answers kOk.

A test should pin the three-set example for all three lists, and the same example with Z at level 2. It should also compare each single-level query with the matching list from KDXCOMM_MakeBrowserLists once both are sorted. A rename of X to W under the selection A, X, All should change the first set and leave (B, X, q) alone. If the memory helpers allow a forced allocation failure, which still has to be checked, a further test should confirm that one failed list is empty, that the others are filled, and that the result is kKdxFailed.

@@ -1,7 +1,8 @@
 /*
  * Manages category triples: each set in catSetAry names a category at levels 1 to 3, and the
- * stored All name at any level means "any". Narrowing queries copy matching sets level by level
- * into scratch arrays, then take one level's distinct names to fill cat1Ary..cat3Ary for the
+ * stored All name at any level means "any". The browser lists come from one pass over catSetAry,
+ * which collects for each level the sets matching the other two names; the distinct names of that
+ * level among them fill cat1Ary..cat3Ary for the
  * browser. The same selection of three names filters entries into showIDAry and is written to the
  * environment table. Adding, renaming, deleting and bulk changes rewrite catSetAry and entryAry.
  * RenameCategory reads cat1Ary..cat3Ary and showIDAry, so those must already reflect the current
@@ -77,44 +78,90 @@
   return IsAllStored(name.c_str()) ? kKdxCategoryOther : name;
 }
 
+// One level's name to look for. All is recognised once here rather than once per set. The text
+// stays the caller's and must outlive the scan.
+struct WantedName {
+  const char* text;
+  bool all;
+  // Converts implicitly, so that three plain names can be given as a WantedNames.
+  WantedName(const char* name) : text(name), all(IsAllStored(name)) {}
+  // A null name that is not All matches no set.
+  bool Matches(const char* setName) const {
+    return all || (text != nullptr && std::strcmp(setName, text) == 0);
+  }
+};
+using WantedNames = std::array<WantedName, 3>;  // index = level - 1
+
+WantedNames WantedFrom(const KdxCategorySelection& selection) {
+  const auto& s = selection.name;
+  return {s[0].c_str(), s[1].c_str(), s[2].c_str()};
+}
+
+// The one level at which a set misses its wanted name: 0 when it matches at all three, -1 when it
+// misses at two or more.
+int32_t MissedLevel(const WantedNames& wanted, const KDX_CATSET& c) {
+  int32_t missed = 0;
+  for (int32_t level = 1; level <= 3; ++level) {
+    if (wanted[level - 1].Matches(CatsetName(c, level))) continue;
+    if (missed != 0) return -1;
+    missed = level;
+  }
+  return missed;
+}
+
 // Appends to target without clearing it, so calls can be chained through scratch arrays. Stops at
 // the first failed append and returns kKdxFailed; sets added before that stay in target.
 [[nodiscard]] int32_t QueryByLevel(int32_t level, const char* name, const VELL_ARY* source,
                                    VELL_ARY* target) {
-  const bool all = IsAllStored(name);
+  const WantedName wanted(name);
   const int32_t count = Vell_Ary_GetSize(source);
   for (int32_t i = 0; i < count; ++i) {
     const auto* stored = static_cast<const uint8_t*>(Vell_Ary_GetDataPtr(source, i));
     KDX_CATSET c;
     KDX_GetKdxCatset(stored, &c);
-    // A null name that is not All matches no set, so target gains nothing.
-    if (!all && (name == nullptr || std::strcmp(CatsetName(c, level), name) != 0)) continue;
+    if (!wanted.Matches(CatsetName(c, level))) continue;
     if (Vell_Ary_Add(target, stored) != 0) return kKdxFailed;
   }
   return 0;
 }
 
-// Distinct names of `level` among the sets matching the two other levels.
-[[nodiscard]] int32_t QueryLevel(const VELL_ARY* catSetAry, int32_t level, const char* a,
-                                 const char* b, VELL_ARY* names) {
-  Vell_Ary_RemoveAll(names);
-  // These are the other two levels in ascending order. For example, level 1 gives 2 and 3, level 2
-  // gives 1 and 3, and level 3 gives 1 and 2. So a is always matched at the lower level and b at
-  // the higher one.
-  const int32_t first = level == 1 ? 2 : 1;
-  const int32_t second = level == 3 ? 2 : 3;
-  VellAryPtr scratch1(Vell_Ary_Init(kKdxCatsetSize, 0, 0));
-  VellAryPtr scratch2(Vell_Ary_Init(kKdxCatsetSize, 0, 0));
-  // scratch1 holds the sets matching a, and scratch2 narrows those further by b. The distinct
-  // names come only from sets that match both. When an allocation or query fails, names stays
-  // cleared.
-  if (!scratch1 || !scratch2 || QueryByLevel(first, a, catSetAry, scratch1.get()) != 0 ||
-      QueryByLevel(second, b, scratch1.get(), scratch2.get()) != 0)
-    return kKdxFailed;
-  if (level == 1) CT_GetDistinctCat1Array(scratch2.get(), names);
-  if (level == 2) CT_GetDistinctCat2Array(scratch2.get(), names);
-  if (level == 3) CT_GetDistinctCat3Array(scratch2.get(), names);
-  return 0;
+// A level outside 1 to 3 leaves names as it is.
+void GetDistinctNames(const VELL_ARY* catSetAry, int32_t level, VELL_ARY* names) {
+  if (level == 1) CT_GetDistinctCat1Array(catSetAry, names);
+  if (level == 2) CT_GetDistinctCat2Array(catSetAry, names);
+  if (level == 3) CT_GetDistinctCat3Array(catSetAry, names);
+}
+
+// Fills each list (index = level - 1, null to skip) with its level's distinct names among the sets
+// matching the wanted names of the two other levels, in one pass over catSetAry. A list that
+// memory runs out for stays empty and gives kKdxFailed; the others are still filled.
+[[nodiscard]] int32_t NarrowLists(const VELL_ARY* catSetAry, const WantedNames& wanted,
+                                  const std::array<VELL_ARY*, 3>& lists) {
+  std::array<VellAryPtr, 3> matching;
+  int32_t status = 0;
+  for (int32_t l = 0; l < 3; ++l) {
+    if (lists[l] == nullptr) continue;
+    Vell_Ary_RemoveAll(lists[l]);
+    matching[l].reset(Vell_Ary_Init(kKdxCatsetSize, 0, 0));
+    if (!matching[l]) status = kKdxFailed;
+  }
+  const int32_t count = Vell_Ary_GetSize(catSetAry);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* stored = static_cast<const uint8_t*>(Vell_Ary_GetDataPtr(catSetAry, i));
+    KDX_CATSET c;
+    KDX_GetKdxCatset(stored, &c);
+    const int32_t missed = MissedLevel(wanted, c);
+    for (int32_t l = 0; l < 3; ++l) {
+      // A list is never narrowed by its own level, so a set that misses only there still counts.
+      if (!matching[l] || (missed != 0 && missed != l + 1)) continue;
+      if (Vell_Ary_Add(matching[l].get(), stored) == 0) continue;
+      matching[l].reset();
+      status = kKdxFailed;
+    }
+  }
+  for (int32_t l = 0; l < 3; ++l)
+    if (matching[l]) GetDistinctNames(matching[l].get(), l + 1, lists[l]);
+  return status;
 }
 
 // Adapts the name comparison to the void-pointer form that Vell_Ary_QuickSort expects; each
@@ -222,31 +269,23 @@
 
 int32_t KDXCOMM_QueryCategory1_ByCat2NameAndCat3Name(const VELL_ARY* catSetAry, const char* cat2,
                                                      const char* cat3, VELL_ARY* names) {
-  return QueryLevel(catSetAry, 1, cat2, cat3, names);
+  return NarrowLists(catSetAry, {kKdxCategoryAll, cat2, cat3}, {names, nullptr, nullptr});
 }
 int32_t KDXCOMM_QueryCategory2_ByCat1NameAndCat3Name(const VELL_ARY* catSetAry, const char* cat1,
                                                      const char* cat3, VELL_ARY* names) {
-  return QueryLevel(catSetAry, 2, cat1, cat3, names);
+  return NarrowLists(catSetAry, {cat1, kKdxCategoryAll, cat3}, {nullptr, names, nullptr});
 }
 int32_t KDXCOMM_QueryCategory3_ByCat1NameAndCat2Name(const VELL_ARY* catSetAry, const char* cat1,
                                                      const char* cat2, VELL_ARY* names) {
-  return QueryLevel(catSetAry, 3, cat1, cat2, names);
+  return NarrowLists(catSetAry, {cat1, cat2, kKdxCategoryAll}, {nullptr, nullptr, names});
 }
 
 int32_t KDXCOMM_MakeBrowserLists(KDX_DATA* data, const KdxCategorySelection& selection) {
-  const auto& s = selection.name;
-  // The three statuses are combined with | rather than ||, so all three lists are rebuilt even
-  // after one fails. Any failure leaves a non-zero result.
-  const int32_t status = KDXCOMM_QueryCategory1_ByCat2NameAndCat3Name(data->catSetAry, s[1].c_str(),
-                                                                      s[2].c_str(), data->cat1Ary) |
-                         KDXCOMM_QueryCategory2_ByCat1NameAndCat3Name(data->catSetAry, s[0].c_str(),
-                                                                      s[2].c_str(), data->cat2Ary) |
-                         KDXCOMM_QueryCategory3_ByCat1NameAndCat2Name(data->catSetAry, s[0].c_str(),
-                                                                      s[1].c_str(), data->cat3Ary);
-  // Sorting runs even when a query failed, so each list is left sorted, possibly empty.
-  for (VELL_ARY* names : {data->cat1Ary, data->cat2Ary, data->cat3Ary})
-    KDXCOMM_SortCategoryNames(names);
-  return status == 0 ? 0 : kKdxFailed;
+  const std::array<VELL_ARY*, 3> lists{data->cat1Ary, data->cat2Ary, data->cat3Ary};
+  const int32_t status = NarrowLists(data->catSetAry, WantedFrom(selection), lists);
+  // Sorting runs even when a list failed, so each list is left sorted, possibly empty.
+  for (VELL_ARY* names : lists) KDXCOMM_SortCategoryNames(names);
+  return status;
 }
 
 int32_t KDXCOMM_ResolveCategorySelection(const VELL_ARY* catSetAry,
@@ -377,9 +416,7 @@
   if (KDXCOMM_isCategoryAll(name)) return KdxCategoryResult::kAllNotAllowed;
   VellAryPtr names(Vell_Ary_Init(kKdxCategoryNameSize, 0, 0));
   if (!names) return KdxCategoryResult::kFailed;
-  if (level == 1) CT_GetDistinctCat1Array(catSetAry, names.get());
-  if (level == 2) CT_GetDistinctCat2Array(catSetAry, names.get());
-  if (level == 3) CT_GetDistinctCat3Array(catSetAry, names.get());
+  GetDistinctNames(catSetAry, level, names.get());
   // The name is compared after cutting, so a name that differs from an existing one only past 127
   // bytes counts as already used. A level outside 1 to 3 leaves names empty, which gives kOk.
   return CT_IsContainsCategory(names.get(), CutName(name).c_str()) == 1
@@ -435,12 +472,9 @@
   // The sets the browser shows under the old name (those matching the other
   // two selections) are renamed; sets outside the selection are left alone,
   // so entries elsewhere that keep the old name keep their sets.
-  auto inSelection = [&](const KDX_CATSET& c) {
-    for (int32_t l = 1; l <= 3; ++l) {
-      const std::string& s = l == level ? oldName : selection->name[l - 1];
-      if (!IsAllStored(s.c_str()) && s != CatsetName(c, l)) return false;
-    }
-    return true;
+  // The selection still holds the old name here; it takes the new one only at the end.
+  auto inSelection = [wanted = WantedFrom(*selection)](const KDX_CATSET& c) {
+    return MissedLevel(wanted, c) == 0;
   };
   std::vector<std::array<std::string, 3>> renamed;
   // The loop runs backwards so that Vell_Ary_Remove at i does not shift the sets that are still to
@@ -508,9 +542,7 @@
   std::vector<std::string> out;
   VellAryPtr names(Vell_Ary_Init(kKdxCategoryNameSize, 0, 0));
   if (!names || level < 1 || level > 3) return out;
-  if (level == 1) CT_GetDistinctCat1Array(catSetAry, names.get());
-  if (level == 2) CT_GetDistinctCat2Array(catSetAry, names.get());
-  if (level == 3) CT_GetDistinctCat3Array(catSetAry, names.get());
+  GetDistinctNames(catSetAry, level, names.get());
   KDXCOMM_SortCategoryNames(names.get());
   // Rows 1 to count map to elements 0 to count - 1, so the All row is skipped and every name is
   // read with the same length cap.
